Scanning a projects folder costs more the deeper and fuller the library is. Each nested subfolder adds another level of calls on the scanning thread's stack. Each folder on the way down also holds the full path of every visible entry, including loose files that never become a group. On a deeply nested library, or one full of loose files, that is wasted memory and a needless limit on depth. The scan's stack use should not grow with folder depth, and it should hold on to projects and subfolders only. The resulting groups, their order and parents, and the flat list must stay as they are.

The scan in _createReelixProjectsFolderForPath calls itself. For every container that is not a package it makes a nested call, waits for the finished subtree, sets that subtree's parent ID and adds it as a child. The call depth therefore equals the folder depth, and each level keeps its own FolderContent alive until everything below it is done.

What each level keeps is also larger than it has to be. visibleItems stores every entry that isn't hidden, with its full joined path and its raw flags. The loop then acts on two cases only: a package whose extension equals projectExtension, and a container that is not a package. Everything else is copied and carried through the whole descent, only to be passed over.

I want to solve both together, because they are one question: what does the scan hold while it goes down? The depth belongs in a vector that the function owns, and the choice of what matters belongs where the folder is listed. After that, a level costs one small record on the heap plus the entries that really lead to groups.

The alternative that the code suggests is to keep the recursion and only shrink the items. That helps with memory but leaves the depth on the thread's stack. Path length limits probably keep real trees to a few thousand levels at worst, so I don't claim that ordinary libraries are in danger. Still, the safe depth today depends on the stack size of whichever thread runs the scan, and a scan of user folders shouldn't depend on that.

Splitting the function into a recursive helper would not remove the depth either, and a new member would have to be declared in the class header. A plain vector of folders in progress stays inside this function. It also keeps the access to _flatProjectGroupsList in the body of a member whose caller already holds the monitor, which I prefer to moving it into a lambda.

Order is the part that needs the most care. Today a project is handled at the moment it is met, a subfolder is completed before the next sibling is looked at, and a folder's placeholder and media objects come after all its children. The loop reproduces this by always working on the last folder of the vector. It takes one item, and if that is a subfolder, the subfolder becomes the last element and is worked off first. Only when a folder has no items left does it get its placeholder check and its call to _createReelixProjectsFolderMediaObjects, and only then is it added to its parent.

Take /v/Projects with the entries Film.qnproject, notes.txt and an empty container Holiday, listed in that order. Under the present lines visibleItems returns three items, and the loop skips /v/Projects/notes.txt because it has neither the package nor the container bit. Under the new lines itemsToScan returns two items, Film.qnproject as a project and Holiday as a subfolder. In both cases the top group gets two children in that order, and Holiday, having no child groups, puts a placeholder for /v/Projects/Holiday into the flat list.

The localized fallback is the second case to keep exact. If /v/Projects.localized can't be listed and /v/Projects can, the content's folder is /v/Projects, and Holiday has the path /v/Projects/Holiday. Today the nested call first sets Holiday's parent to /v/Projects, and the outer call then replaces it with the outer group's ID, /v/Projects.localized. The new lines pass the outer group's ID when Holiday is begun, so the final parent is the same and the temporary value disappears. Projects are still given content.folder, here /v/Projects.

That leaves one small difference in timing. While _createReelixProjectsFolderMediaObjects runs for a subfolder, its parent ID already has the final value. The two values differ only where the listed folder and the group's ID differ, as in the fallback. That function probably looks only at the children of the group it is given, but this still has to be checked.

Listing can go through nextItems directly instead of allItems, so not even the complete list of names has to be collected first. Failure must mean the same as before: if any batch can't be read, itemsToScan returns nullopt, even when earlier batches gave items. A half-read folder must not be taken for a complete one, because contentOf relies on nullopt to try the plain name. The names stay valid while the folder is open, and I copy them into joined paths before it closes.

The classification keeps its present sequence. Empty names and dot names are dropped before any flags are asked for, an item without flags counts as invisible, and the package bit is tested before the container bit. An entry with both bits, 0x0A, and a foreign extension is therefore still ignored and not descended into. I can also skip the flags of an entry that the listing already calls a plain file, since a package or container is always a folder. Entries of kind other are still asked about, because the listing may simply not know what they are.

Growing the vector moves its elements, so a reference to the current folder is not valid after a subfolder has been pushed. The new record is built completely from the item's path and the group's ID before the push, and the loop fetches the last element afresh on every pass. Groups are shared pointers, so moving a record does not disturb the group it refers to.

The folder group and the placeholder set the same fields in the same way: name, date and path, then the parent, then the icon from the image manager. As the start of a folder moves into a helper anyway, I let both use one function for these fields. The placeholder still names the folder itself as its parent. The caller in the project reload passes a folder and takes back a group, and the signature and the null result for a null path stay as they are.

A test should pin a tree with projects before and after a nested subfolder and compare the child order, the parent IDs and the flat list. Another should have a folder whose second batch fails and expect no children from the first. A chain of a few thousand folders in a fake file system would show that the scan handles the depth, although whatever later walks or releases such a tree may still recurse and needs its own look. Loose files, hidden folders and foreign packages among the entries should leave the result unchanged.

@@ -1,4 +1,5 @@
-// Turns one folder of projects into a tree of groups.
+// Turns one folder of projects into a tree of groups. The folders on the way down are kept in a list
+// instead of in nested calls, so a deep tree needs no deep stack.
 #include "core/ProcessCaches.h"
 #include "core/ReelixConstants.h"
 #include "core/VXReelixPlugin.h"
@@ -15,11 +16,13 @@
 // Written without a dot because it is compared with what path::extension returns.
 constexpr std::string_view projectExtension = "qnproject";
 
-// One listed entry: the full path, joined from the listed folder and the entry's name, and its raw
-// flags.
+// One listed entry that leads to a group: the full path, joined from the listed folder and the entry's
+// name, and what the scan does with it.
 struct Item {
+    enum class Kind : std::uint8_t { project, subfolder };
+
     std::string path;
-    std::uint32_t flags;
+    Kind kind;
 };
 
 // The folder that was actually read, which callers use as the parent of what they build.
@@ -28,24 +31,43 @@
     std::vector<Item> items;
 };
 
-// What may be seen in a folder; nil when it can't be listed. An item whose flags can't be had is skipped.
-std::optional<std::vector<Item>> visibleItems(const std::string& path) {
-    // A folder that cannot be opened and one whose items cannot be read both give nullopt, which
+// What the scan does with an item; nil when it skips it, as it does when the flags can't be had.
+std::optional<Item::Kind> kindOf(const platform::Folder& folder, const platform::FolderItem& item) {
+    // Empty names and names starting with a dot are dropped before any flags are asked for, and so
+    // are plain files, which are neither packages nor containers.
+    if (item.name.empty() || item.name.front() == '.' ||
+        item.kind == platform::FolderItem::Kind::plainFile)
+        return std::nullopt;
+    const std::uint32_t flags = folder.flagsOf(item).value_or(platform::itemIsInvisible);
+    if (flags & platform::itemIsInvisible)
+        return std::nullopt;
+    // The package bit is tested first, so a package is never descended into as a folder.
+    if (flags & platform::itemIsPackage) {
+        if (path::extension(item.name) == projectExtension)
+            return Item::Kind::project;
+        return std::nullopt;
+    }
+    if (flags & platform::itemIsContainer)
+        return Item::Kind::subfolder;
+    return std::nullopt;
+}
+
+// The visible projects and subfolders of a folder in listing order; nil when it can't be listed.
+std::optional<std::vector<Item>> itemsToScan(const std::string& path) {
+    // A folder that cannot be opened and one whose items cannot all be read both give nullopt, which
     // contentOf treats as unlistable.
     const auto folder = platform::services().fileManager.openFolderAtPath(path);
-    const auto listed = folder ? folder->allItems() : std::nullopt;
-    if (!listed)
+    if (!folder)
         return std::nullopt;
     std::vector<Item> items;
-    for (const platform::FolderItem& item : *listed) {
-        // Empty names and names starting with a dot are dropped before any flags are asked for.
-        if (item.name.empty() || item.name.front() == '.')
-            continue;
-        // All the flags are kept, because the caller later tests them for the package and
-        // container bits.
-        const std::uint32_t flags = folder->flagsOf(item).value_or(platform::itemIsInvisible);
-        if (!(flags & platform::itemIsInvisible))
-            items.push_back({path::appending(path, item.name), flags});
+    while (folder->mayHaveMoreItems()) {
+        const auto listed = folder->nextItems();
+        if (!listed)
+            return std::nullopt;
+        for (const platform::FolderItem& item : *listed) {
+            if (const auto kind = kindOf(*folder, item))
+                items.push_back({path::appending(path, item.name), *kind});
+        }
     }
     return items;
 }
@@ -54,14 +76,14 @@
 FolderContent contentOf(const std::string& folder) {
     // For example, an unlistable "Projects.localized" is read as "Projects", and "Projects"
     // becomes the returned folder.
-    if (auto items = visibleItems(folder))
+    if (auto items = itemsToScan(folder))
         return {folder, std::move(*items)};
     // Only a name with the localized extension gets the second try; any other unlistable folder
     // yields no items.
     if (path::extension(folder) != ReelixLocalizedExtension)
         return {folder, {}};
     std::string plain = path::withoutExtension(folder);
-    auto items = visibleItems(plain).value_or(std::vector<Item>{});
+    auto items = itemsToScan(plain).value_or(std::vector<Item>{});
     return {std::move(plain), std::move(items)};
 }
 
@@ -71,6 +93,14 @@
     group->setName(path::lastComponent(file));
     group->setModificationDate(vexo::VXMediaGroup::modDateForFile(file));
     group->setPath(file);
+}
+
+// The fields of a group that stands for a folder, with the folder's own icon.
+void setFolderFields(const vexo::VXMediaGroupRef& group, const std::string& folder,
+                     const std::optional<std::string>& parentID) {
+    setFileFields(group, folder);
+    group->setParentID(parentID);
+    group->setIcon(vexo::VXMediaBrowserImageManager::sharedInstance().iconForFile(folder));
 }
 
 // A project without movies never shares its icon object with a finished one.
@@ -82,44 +112,61 @@
     return (isTrailer ? icons.spareTrailerIcon : icons.spareProjectIcon).get();
 }
 
+// A folder whose items are being turned into child groups.
+struct FolderInProgress {
+    vexo::VXMediaGroupRef group;
+    FolderContent content;
+    std::size_t next = 0;  // the index of the item to handle next
+};
+
+// Fills in the new group of a folder and lists the folder.
+FolderInProgress beginFolder(const vexo::VXMediaGroupRef& group, const std::string& folder,
+                             const std::optional<std::string>& parentID) {
+    setFolderFields(group, folder, parentID);
+    return {group, contentOf(folder)};
+}
+
 }  // namespace
 
 // A null path gives a null group. Otherwise the folder is listed once. Packages with the project
 // extension become project groups, other packages are ignored, containers that are not packages
-// are scanned recursively, and anything else is skipped.
+// are scanned in the same way before the next item is handled, and anything else is skipped.
 VXReelixPlugin::Group VXReelixPlugin::_createReelixProjectsFolderForPath(
     const std::optional<std::string>& path) {
     if (!path)
         return nullptr;
-    const Group folderGroup = newMediaGroupWithTypeIdentifier(vexo::VXReelixFolderGroupTypeIdentifier, *path);
-    setFileFields(folderGroup, *path);
-    folderGroup->setParentID(path::withoutLastComponent(*path));
-    folderGroup->setIcon(vexo::VXMediaBrowserImageManager::sharedInstance().iconForFile(*path));
-
-    const FolderContent content = contentOf(*path);
-    // Items are handled in listing order, so the children keep that order.
-    for (const auto& [item, flags] : content.items) {
-        if (flags & platform::itemIsPackage) {
-            // The package bit is tested first, so a project package is never descended into as a
-            // folder.
-            if (path::extension(item) == projectExtension)
-                folderGroup->addChildGroup(projectGroupForPackage(item, content.folder));
-        } else if (flags & platform::itemIsContainer) {
-            // The recursive call sets the subfolder's parent to its containing path; that is
-            // replaced here by this group's ID.
-            const Group subfolder = _createReelixProjectsFolderForPath(item);
-            subfolder->setParentID(folderGroup->ID());
-            folderGroup->addChildGroup(subfolder);
+    // From the folder asked for down to the one being handled, which is the last.
+    std::vector<FolderInProgress> branch;
+    branch.push_back(
+        beginFolder(newMediaGroupWithTypeIdentifier(vexo::VXReelixFolderGroupTypeIdentifier, *path), *path,
+                    path::withoutLastComponent(*path)));
+    while (true) {
+        // Not to be used after a push, which may move the elements.
+        FolderInProgress& current = branch.back();
+        // Items are handled in listing order, so the children keep that order.
+        if (current.next < current.content.items.size()) {
+            const Item& item = current.content.items[current.next++];
+            if (item.kind == Item::Kind::project)
+                current.group->addChildGroup(projectGroupForPackage(item.path, current.content.folder));
+            else
+                branch.push_back(beginFolder(
+                    newMediaGroupWithTypeIdentifier(vexo::VXReelixFolderGroupTypeIdentifier, item.path),
+                    item.path, current.group->ID()));
+            continue;
         }
+
+        const Group finished = current.group;
+        // A folder without child groups gets a placeholder, named after the folder actually read, in
+        // the flat list only.
+        if (finished->childGroups().empty())
+            _flatProjectGroupsList->push_back(placeholderGroupForFolder(current.content.folder));
+        // Runs after all children exist, because the folder's items are taken from them.
+        _createReelixProjectsFolderMediaObjects(finished);
+        branch.pop_back();
+        if (branch.empty())
+            return finished;
+        branch.back().group->addChildGroup(finished);
     }
-
-    // A folder without child groups gets a placeholder, named after the folder actually read, in
-    // the flat list only.
-    if (folderGroup->childGroups().empty())
-        _flatProjectGroupsList->push_back(placeholderGroupForFolder(content.folder));
-    // Runs after all children exist, because the folder's items are taken from them.
-    _createReelixProjectsFolderMediaObjects(folderGroup);
-    return folderGroup;
 }
 
 // Builds a project group named after the package without its extension, so "Film.qnproject"
@@ -149,10 +196,8 @@
     const Group placeholder = newMediaGroupWithTypeIdentifier(
         isDefault ? vexo::VXReelixProjectLibraryGroupTypeIdentifier : vexo::VXReelixFolderGroupTypeIdentifier,
         folder);
-    setFileFields(placeholder, folder);
     // The placeholder's parent is the folder itself.
-    placeholder->setParentID(folder);
-    placeholder->setIcon(vexo::VXMediaBrowserImageManager::sharedInstance().iconForFile(folder));
+    setFolderFields(placeholder, folder, /*parentID=*/folder);
     return placeholder;
 }
 
